WriteCimExport and WriteVerboseReport take optional arguments that the export tests leave largely unchecked. No test passes its own FileSystem, so an export that ignored it and wrote to the disk would go unnoticed. No test checks the progress calls of a report that is written successfully. The test for a write that fails part-way covers the verbose report but not the CIM export.

Please cover these cases: where the text goes and in which mode, how a failure to open and a failed write are worded, which sectors progress reports, and a CIM export cut off by a file size limit.

The two write functions do more than turn a universe into bytes on the disk. Both accept a FileSystem to write through, with the system's files as the default, and WriteVerboseReport also accepts a progress callback. The calls around the fresh.rpt check use neither: they give a universe, a path and a mode, and then read the result back from the scratch directory. That proves the default route only. The optional arguments are part of the same contract and deserve checks of their own.

The risk with the FileSystem argument is a silent one. If WriteCimExport accepted files but called SystemFiles() inside, a check that reads fresh.rpt back from the disk would still pass, because the disk is where that text is meant to go. Only a caller with its own FileSystem would be affected, and it would find a real file where it expected none. A test has to pass a different object and look at what that object received.

For that I need a FileSystem whose WriteText does not touch the disk. I call it RecordingFiles: it keeps the path, the mode and the text of each call in a vector, and it can be told to fail at a given WriteStage. The interface consists of pure virtual functions, so the class has to override all of them. I forward the others to SystemFiles(), which keeps them meaningful and avoids any assumption about whether an export asks, say, Exists before it writes.

The comment in the file system header mentions an in-memory stand-in for the tests, so there is probably a shared one already. I still prefer a small local class here. These checks need two specific things, namely the exact WriteMode that arrived and a failure at a chosen stage, and I would have to check whether the shared one offers both. A local class also keeps the expected behaviour next to the tests that rely on it. If the shared one turns out to fit, switching later is simple.

The mode deserves an explicit check because there are two enums. Callers speak of ExportMode, while WriteText takes WriteMode, so a translation has to happen between them. I write the CIM export with ExportMode::Replace and the report with ExportMode::Append, and I expect WriteMode::Replace and WriteMode::Append in that order. Using a different mode for each call means that a translation stuck on one value fails on one of the two records.

With a concrete input, WriteCimExport(*u, "out.cim", ExportMode::Replace, files) should leave one record: the path out.cim, WriteMode::Replace and the contents of export_small.cim. The report then adds a second record for out.rpt with the contents of export_small.rpt. Afterwards the scratch directory should hold 0 entries. That last check is the one that catches an export that records its text correctly and also writes a file behind the caller's back.

Failure wording depends on the stage, and a stand-in is the cleanest way to separate the stages. With the same reason, "Input/output error", a refusal at WriteStage::Open should read "The export file out cannot be opened: Input/output error.", while a failure at WriteStage::Write should read "Writing the export file out failed: Input/output error." Since the reason is identical in both cases, the difference can come only from the stage that WriteText reports through its failedAt pointer.

The same table can pin down when the report is made. WriteTextFile documents that makeText is called only once the file is open, and RecordingFiles follows that rule: it skips makeText when it fails at Open and calls it otherwise. The fixture has 10 sectors, so the progress callback should run 0 times for the Open case and 10 times for the Write case. An implementation that built the text before it called WriteText would show 10 in both rows.

I run both stages in both modes, with a fresh RecordingFiles for each combination. The expected lines do not mention the mode, so one table serves for Replace and Append alike. Neither failure should leave anything in the scratch directory, and I check that once after the loops. I compare whole messages instead of searching for fragments, because the single line for the user is the product here and a stray full stop or a missing path would matter.

Progress on a successful write gets a test of its own that goes through the real files. WriteVerboseReport writes told.rpt first with Replace and then with Append, and each call should report the sectors 1 to 10 in order. The file should then hold the expected report twice. Collecting the sector numbers in a vector is stronger than counting calls, since a count of 10 would also accept repeated or reordered sectors. A callback dropped on the way to the text would leave the vector empty.

The part-way test has a gap of a different kind. Under its 65536-byte limit it creates new.rpt and appends to old.rpt, both through WriteVerboseReport. Nothing there runs WriteCimExport under the limit. The two functions probably share their error handling, but the test should not depend on that. A short CIM file is arguably the worse outcome of the two, because that is the form an import reads back.

For the CIM export to fail, its text must really exceed the limit. The test has 5000 sectors, and the loop gives sectors 11 to 5000 one warp each. A warp line with one warp takes 4 columns for the sector, 5 for the warp and 2 for the line end, which is 11 bytes, and a line for a sector without a port takes 13. That makes roughly 24 bytes for each sector, or about 120000 bytes in total, well beyond 65536. The universe needs no change.

The expectations mirror those for the report. Creating new.cim should give "Writing the export file new.cim failed: File too large." and leave no such file. Appending to old.cim should give the same line with its own name, and the file should still hold the short text it started with. I keep the four writes inside the scope of the one FileSizeLimit, so the checks themselves run after the normal limit is restored. The existing check that the encoded database equals its earlier image then covers the CIM writes as well.

All of this describes behaviour the functions should already have, so I expect the program itself to need no change. The new includes are limited to what RecordingFiles names directly: std::function, std::optional and the FileSystem interface. The opening comment lists what the tests cover, so it should also mention the progress and the FileSystem a caller supplies. The existing expectations stay as strict as they are, and the CIM checks stand beside the report checks instead of replacing them.

@@ -1,5 +1,6 @@
 // The export files: both forms byte for byte against tests/data, the three ways of writing a file
-// (new, overwritten, appended), the extension rule, and every way a file can fail to be written.
+// (new, overwritten, appended), the extension rule, every way a file can fail to be written, and
+// the progress and the file system a caller gives.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "exchange/export_file.h"
 #include "export_fixture.h"
 #include "file_size_limit.h"
+#include "platform/file_system.h"
 #include "scratch_directory.h"
 
 namespace corvane {
@@ -27,6 +31,52 @@
 namespace fs = std::filesystem;
 using testing::FileBytes;
 using testing::ExpectedExport;
+
+// The system's files, except that a text is kept in writes and never reaches the disk; with
+// failing set, writing a text fails at that stage.
+class RecordingFiles : public FileSystem {
+public:
+    struct Write {
+        std::string path;
+        WriteMode mode;
+        std::string text;
+    };
+    std::vector<Write> writes;
+    std::optional<WriteStage> failing;
+
+    Status WriteText(const std::string& path, WriteMode mode, const std::function<std::string()>& makeText,
+                     WriteStage* failedAt) override {
+        writes.push_back({path, mode, failing == WriteStage::Open ? std::string() : makeText()});
+        if (!failing) return Status::Ok();
+        if (failedAt != nullptr) *failedAt = *failing;
+        return Status::IoError("Input/output error");
+    }
+
+    bool Exists(const std::string& path) override { return system_.Exists(path); }
+    bool IsNewer(const std::string& path, const std::string& other) override { return system_.IsNewer(path, other); }
+    Status ReadWhole(const std::string& path, std::vector<uint8_t>& bytes, std::size_t limit) override {
+        return system_.ReadWhole(path, bytes, limit);
+    }
+    std::FILE* OpenForReading(const std::string& path, Status* why, const std::function<bool()>& stopWaiting) override {
+        return system_.OpenForReading(path, why, stopWaiting);
+    }
+    Status WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes) override {
+        return system_.WriteAtomically(path, bytes);
+    }
+    void CopyPermissionsKeepingWritable(const std::string& model, const std::string& path) override {
+        system_.CopyPermissionsKeepingWritable(model, path);
+    }
+    Status Delete(const std::string& path) override { return system_.Delete(path); }
+    Status MakePrivateFolder(const std::string& path) override { return system_.MakePrivateFolder(path); }
+    std::optional<FileIdentity> IdentityOf(const std::string& path) override { return system_.IdentityOf(path); }
+    Status Lock(const std::string& path, const std::string& program, std::unique_ptr<FileLock>& held,
+                LockHolder* holder) override {
+        return system_.Lock(path, program, held, holder);
+    }
+
+private:
+    FileSystem& system_ = SystemFiles();
+};
 
 class ExportFiles : public ::testing::Test {
 protected:
@@ -101,6 +151,54 @@
     EXPECT_EQ(FileBytes("fresh.rpt"), rpt);
 }
 
+TEST_F(ExportFiles, AWrittenReportTellsItsProgressSectorBySector) {
+    const std::string rpt = ExpectedExport("export_small.rpt");
+    for (ExportMode mode : {ExportMode::Replace, ExportMode::Append}) {
+        std::vector<int> progress;
+        ASSERT_TRUE(WriteVerboseReport(*u, "told.rpt", mode, [&](int s) { progress.push_back(s); }));
+        EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+    EXPECT_EQ(FileBytes("told.rpt"), rpt + rpt);
+}
+
+// An export goes through the file system it is given, and nowhere else.
+TEST_F(ExportFiles, TheGivenFileSystemGetsTheTextAndTheMode) {
+    RecordingFiles files;
+    ASSERT_TRUE(WriteCimExport(*u, "out.cim", ExportMode::Replace, files));
+    ASSERT_TRUE(WriteVerboseReport(*u, "out.rpt", ExportMode::Append, {}, files));
+    ASSERT_EQ(files.writes.size(), 2u);
+    EXPECT_EQ(files.writes[0].path, "out.cim");
+    EXPECT_EQ(files.writes[0].mode, WriteMode::Replace);
+    EXPECT_EQ(files.writes[0].text, ExpectedExport("export_small.cim"));
+    EXPECT_EQ(files.writes[1].path, "out.rpt");
+    EXPECT_EQ(files.writes[1].mode, WriteMode::Append);
+    EXPECT_EQ(files.writes[1].text, ExpectedExport("export_small.rpt"));
+    EXPECT_EQ(scratch.Entries(), 0);
+}
+
+// The same reason is told differently by the stage that failed.
+TEST_F(ExportFiles, AFailureOfTheGivenFileSystemIsToldByItsStage) {
+    struct Case {
+        WriteStage stage;
+        const char* message;
+        int progressCalls;
+    } cases[] = {
+        {WriteStage::Open, "The export file out cannot be opened: Input/output error.", 0},
+        {WriteStage::Write, "Writing the export file out failed: Input/output error.", 10},
+    };
+    for (const Case& c : cases) {
+        for (ExportMode mode : {ExportMode::Replace, ExportMode::Append}) {
+            RecordingFiles files;
+            files.failing = c.stage;
+            int progressCalls = 0;
+            EXPECT_EQ(WriteCimExport(*u, "out", mode, files).message(), c.message);
+            EXPECT_EQ(WriteVerboseReport(*u, "out", mode, [&](int) { ++progressCalls; }, files).message(), c.message);
+            EXPECT_EQ(progressCalls, c.progressCalls) << c.message;
+        }
+    }
+    EXPECT_EQ(scratch.Entries(), 0);
+}
+
 TEST_F(ExportFiles, TheExtensionIsAddedOnlyToANameWithoutADot) {
     struct Case {
         const char* name;
@@ -187,21 +285,29 @@
 // removed, an appended one is cut back to its old contents.
 TEST_F(ExportFiles, AWriteThatFailsPartWayLeavesNoShortFile) {
     testing::WriteBytes("old.rpt", "old report\r\n");
-    u->SectorCount = 5000;   // a report of some 2 MB
+    testing::WriteBytes("old.cim", "old warps\r\n");
+    u->SectorCount = 5000;   // a report of some 2 MB, a CIM export of over 100 KB
     for (int s = 11; s <= 5000; ++s) testing::SetWarps(*u, s, {s - 1});
     const std::vector<uint8_t> before = EncodeDataFile(*u);
 
     Status created = Status::Ok(), appended = Status::Ok();
+    Status createdCim = Status::Ok(), appendedCim = Status::Ok();
     {
         testing::FileSizeLimit limit(65536);
         created = WriteVerboseReport(*u, "new.rpt", ExportMode::Replace);
         appended = WriteVerboseReport(*u, "old.rpt", ExportMode::Append);
+        createdCim = WriteCimExport(*u, "new.cim", ExportMode::Replace);
+        appendedCim = WriteCimExport(*u, "old.cim", ExportMode::Append);
     }
 
     EXPECT_EQ(created.message(), "Writing the export file new.rpt failed: File too large.");
     EXPECT_EQ(appended.message(), "Writing the export file old.rpt failed: File too large.");
+    EXPECT_EQ(createdCim.message(), "Writing the export file new.cim failed: File too large.");
+    EXPECT_EQ(appendedCim.message(), "Writing the export file old.cim failed: File too large.");
     EXPECT_FALSE(fs::exists("new.rpt"));
+    EXPECT_FALSE(fs::exists("new.cim"));
     EXPECT_EQ(FileBytes("old.rpt"), "old report\r\n");
+    EXPECT_EQ(FileBytes("old.cim"), "old warps\r\n");
     EXPECT_EQ(EncodeDataFile(*u), before);
 
     // A device that is always full is told as well (there is no file to take back).
